Writing a class's marks as CSV does more work per row than the data needs. Text that needs no quoting, as most should, is still searched twice, once for the characters that force quotes and once more for quotes to double. The six counts of a marked sheet go out as twelve separate small writes, a comma and a number each time. Make text fields and number fields cheaper to write, since this work repeats for every sheet in the report. The bytes of the CSV must stay exactly as they are, including quoting, doubled quotes and the leading apostrophe on formulas.

The work in a CSV row falls into two kinds, text fields through putField and number fields through putNumberField. Both are correct today, and both do small amounts of avoidable work that repeat for each field of each row. I want to remove that work without changing any byte of the report, so the quoting rule, the formula rule and the column order are fixed points.

In putField, the text is first searched with find_first_of for a comma, a quote, a carriage return or a line feed. The loop that follows then searches the same text again with find, looking for quotes to double, and it does so whether or not the first search found anything. If quoted is false, the text holds no quote at all, because the quote is one of the four characters looked for. The second search therefore cannot find anything in that case, and the loop always ends after at most one put of the whole text.

The first search is also more expensive than it needs to be. find_first_of is a general function that checks each byte against a set given at run time, and standard libraries commonly implement that as a small search per byte. Here the set is fixed and has a useful property: its largest member is the comma, 0x2C. All ASCII letters and digits, as well as the full stop and the hyphen, are above it. A predicate that first tests c <= ',' therefore dismisses those bytes with one comparison, and only the lower ones go on to the four equality tests.

That test does not depend on the signedness of char. Where char is signed, a byte of 0x80 or more is negative, so it passes the first comparison and then fails all four equality tests. Where char is unsigned, it fails the first comparison. The answer is the same either way, and accented names only cost a few more comparisons on some platforms. I use std::any_of for the pass, which stops at the first hit, and I include algorithm directly because the file now relies on it for this as well as for std::min.

With the answer known, putField can take the unquoted case first: put the apostrophe if the text is a formula, put the text, and return. Take the field sheet7.txt. The present code searches its ten bytes with find_first_of, searches them again for a quote, and then puts them. The new code makes one pass, in which each of the ten bytes is above the comma, and then puts them. Both write sheet7.txt unchanged. A text of -5 still comes out as '-5, because the formula test is untouched and the apostrophe still precedes the text.

The quoted case can also do with fewer puts. At present each quote in the text costs a put of what precedes it and another of the doubled pair. If a piece instead runs up to and including the quote, and the next piece begins at that same quote, the quote is written twice without a separate put. The next search must then start at index 1, or it would find the same quote again and never advance. For the text a,"b" the present code puts an opening quote, a comma-terminated piece, a pair, b, a pair and a closing quote, six puts after the separator. The new code needs five, and both write "a,""b""".

Adjacent quotes and quotes at the ends are the cases to check in that loop. A text that is a single quote gives one piece holding it, then a remainder that is again that quote, so two quotes stand between the enclosing ones, as now. For two quotes side by side, the second piece consists of both of them and the remainder of the second alone, which makes four. A formula that also needs quoting, such as =A1,B1, must keep the apostrophe inside the opening quote, so I write those two characters together in that order.

For numbers, putNumberField makes one call for the comma and another for the number, so the six counts of a marked sheet take twelve. The output header already offers a better route: outputSpace gives room at the end of the buffer, formatNumber writes the digits there, and commitOutput takes what was written. A number field needs at most 1 + kLongestNumber bytes, which is 21, so all six fit in 126, far below kLargestOutputSpace. I reserve that once and commit once. Counts of 3, 5, 10, 10, 4 and 5 still give ,3,5,10,10,4,5.

I considered passing the six counts as a braced list to one function, but braces reject narrowing conversions, and the counts reach putNumberField today by ordinary conversion to std::int64_t. A small function that formats one field at a given position and returns the end keeps that conversion and also serves the single-number case. One effect on the buffer is worth knowing: outputSpace flushes when fewer than the requested bytes remain, so a write may occur slightly earlier than when put fills the buffer to the end. The order and content of the bytes do not depend on that.

A test should compare whole fields byte for byte: plain text, empty text, text with only a comma, a line feed or a carriage return, a lone quote, two adjacent quotes, a quote first and last, and a formula with and without a comma. A name with bytes above 0x7F belongs there too, because of the signedness point. For the numbers, a marked row with zeros and multi-digit counts is enough to pin the separators, and an unmarked row should still show its six bare commas. I have no measurements, so the case for this rests on the work that is visibly removed.

@@ -2,6 +2,7 @@
 
 #include "mark_csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,22 +11,35 @@
 
 namespace {
 
+// Whether a field of `text` must be quoted, told in one pass: a byte above
+// the comma, as every ASCII letter and digit is, takes one comparison.
+bool mustBeQuoted(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n');
+  });
+}
+
 // A field's text, shown by the rule, with the ' that keeps a spreadsheet
 // from taking it as a formula, quoted when it must be.
 void putField(Output& output, std::string_view text, bool first = false) {
   if (!first) put(output, ",");
   const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' ||
                                          text[0] == '@' || text[0] == '\t' || text[0] == '\r');
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (quoted) put(output, "\"");
-  if (formula) put(output, "'");
-  while (!text.empty()) {
-    const std::size_t quote = std::min(text.find('"'), text.size());
-    put(output, text.substr(0, quote));
-    if (quote < text.size()) put(output, "\"\"");
-    text.remove_prefix(std::min(quote + 1, text.size()));
+  if (!mustBeQuoted(text)) {
+    if (formula) put(output, "'");
+    put(output, text);
+    return;
   }
-  if (quoted) put(output, "\"");
+  put(output, formula ? "\"'" : "\"");
+  // A piece ends with the " that the next one begins with, which doubles it.
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    put(output, text.substr(0, quote + 1));
+    text.remove_prefix(quote);
+    quote = text.find('"', 1);
+  }
+  put(output, text);
+  put(output, "\"");
 }
 
 // Text from outside the program, as the rule shows it: a field shown whole,
@@ -38,9 +52,17 @@
   putField(output, {shown, static_cast<std::size_t>(end - shown)}, first);
 }
 
+// A number's field with the comma before it, written at `at`, which has
+// kNumberFieldRoom bytes; returns the end.
+constexpr std::size_t kNumberFieldRoom = 1 + kLongestNumber;
+char* formatNumberField(char* at, std::int64_t number) {
+  *at = ',';
+  return formatNumber(at + 1, number);
+}
+
 void putNumberField(Output& output, std::int64_t number) {
-  put(output, ",");
-  putNumber(output, number);
+  char* const start = outputSpace(output, kNumberFieldRoom);
+  commitOutput(output, static_cast<std::size_t>(formatNumberField(start, number) - start));
 }
 
 }  // namespace
@@ -62,12 +84,15 @@
     put(output, ",,");
   }
   if (marked) {
-    putNumberField(output, mark.slotsRight);
-    putNumberField(output, mark.slots);
-    putNumberField(output, mark.keysRight);
-    putNumberField(output, mark.keys);
-    putNumberField(output, mark.tableRight);
-    putNumberField(output, mark.tableSlots);
+    // The six counts, in room asked for once.
+    char* const start = outputSpace(output, 6 * kNumberFieldRoom);
+    char* end = formatNumberField(start, mark.slotsRight);
+    end = formatNumberField(end, mark.slots);
+    end = formatNumberField(end, mark.keysRight);
+    end = formatNumberField(end, mark.keys);
+    end = formatNumberField(end, mark.tableRight);
+    end = formatNumberField(end, mark.tableSlots);
+    commitOutput(output, static_cast<std::size_t>(end - start));
   } else {
     put(output, ",,,,,,");
   }
